The effect dialog tests check which box a refused OK shows, but hardly look at what the user is left with afterwards. A dialog that emptied the offending input, or needed Cancel pressed twice after a refusal, would still pass. Please cover the aftermath. A refused dialog should stay open with the typed text in place. Cancel should close every dialog at the first press, without a box, even when its inputs are bad. A cancelled rotate, balance or mix dialog should keep its props. A refused rotate dialog should be accepted once mended.

The tests are strict about the box that a refused OK shows, and much less strict about the state that the refusal leaves behind. For the user the second part matters just as much. After the box is gone, the dialog has to be open still, the text has to be there to correct, and there must be a way out that does not require correcting it.

The read-order loop is the clearest example. When a field has been reported and it is an ordinary input, the loop immediately writes shown[edit] back into it with setText. Whatever the input held after the refusal is overwritten without being looked at. The loop therefore proves that the right field was named, but not that the user's text survived.

The test that puts every text into every input has the same gap. It emits textEdited, presses OKBtn and then compares the number of boxes with the dialog's result. When a text is refused, the lambda simply ends, and RunDialog rejects the dialog if it is still visible. That clean-up hides the question of whether the user could have left the dialog with the Cancel button.

This is a real risk because of how the base form works. A failed OK clears its ok member, the close that follows is refused once, and that refusal sets ok back to 1. If the re-arming broke, the next close would be the one refused, and the user would have to press Cancel twice. So Cancel after a refused OK deserves its own check, separate from Cancel on a freshly opened dialog.

I want the two expectations stated once, because several tests need them. ExpectStillOpenWith checks that the dialog is visible and that a given input still holds a given text. ExpectCancelCloses remembers the number of boxes, presses CancelBtn, and then expects an invisible dialog and an unchanged number of boxes. Comparing with the earlier count lets the same helper serve both before and after a refusal.

Take an input that holds "x?" and a dialog that wrongly empties it when it refuses. Under the present loop the field is still reported, shown[edit] is written over the empty input, and the next press carries on as if nothing had happened. With the new check the loop compares "" with "x?" before it restores the shown text, and the test fails at the input concerned. For a dialog that behaves, both strings are "x?" and nothing else in the loop changes.

In the test with many texts I take the text from the input after textEdited has been emitted, not from the table. The emission stands in for typing and may run handlers of the dialog, so what the input holds at the moment of the press is the honest reference. It also avoids any dispute over how an entry such as "\xff\xfe" is converted. If no box appeared, the lambda returns at once, because an accepted dialog has already closed and has no Cancel left to press.

The existing comparison at the end of that test stays as it is and gains some force. It still requires no box for an accepted dialog and exactly one for a rejected one. Since Cancel now runs before the comparison, a box that Cancel showed would make the count 2 and fail there as well as in the helper.

Inputs with text are not the only things that can be wrong, since a wave combo without a selection is refused too. For that reason I add a test that walks kDialogs, fills each input with "x?" and leaves the combos alone. Each dialog is cancelled once directly and once after a refused OK. In the second round the test first expects one box that names the first entry of fields, and expects the dialog to be visible, so Cancel really does follow a refusal.

Some entries of kDialogs have an empty fields list, which means that OK reads nothing and accepts. For them the second round makes no sense, so it is skipped, while the direct Cancel is still checked. For example, a case whose first field is "Constant" must give one box naming "Constant", then close at the first Cancel with the count still 1. In the round without OK the count must stay 0.

Closing is only half of what Cancel promises, because the props should also be what the caller handed in. The base form reads its fields on OK, so a choice clicked before Cancel should not reach the record. I check this on the rotate, balance and mix dialogs, where the present test already shows which clicks change Shift, ByFactor, TimeDiff, VolumeDiff and Place after OK. The rotate dialog also gets "0.5 s" typed over a stored time of 0.25, and GetProps must still answer 0.25.

Those clicks are made at present by a nested loop inside the lambda, which matches each button by object name or by visible text. The Cancel test needs exactly the same matching, so I move the loop into ClickButtons and call it from both. The loop body stays the same, including that a button is clicked once for each name it matches, so the present test presses the same buttons before its OK. A second copy of the loop would invite the two tests to drift apart.

The last case is recovery. In a part of 1 s, the rotate dialog gets either an unreadable factor, an unreadable time, or a time of "2 s", and each must give one box with both texts left in place. Then I type "10%" and "0.25 s" and press OK again. The result must be Accepted, the box count must still be 1, and the time in the props must be 0.25. The "2 s" case matters most, because there the text is readable and only the comparison with the duration fails.

I considered calling Cancel through reject on the dialog, which RunDialog already does, but that would skip the button and its connection. I also considered checking the props after a refused OK followed by Cancel. I leave that out, because fields that were read before the failing one have probably already reached the record, and a caller takes the props only after an accepted run. What I do expect follows from the protocol of the base form and from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The effect dialogs: caption, base form, help and read order with one message per press; the
 // rotate dialog's duration check, the left-right examples, the roll-in reference length, options
-// chosen by typing, and bad text of every kind in every input.
+// chosen by typing, bad text of every kind in every input, and what a refusal or Cancel leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,6 +80,30 @@
  private:
   WaveNameLister previous_;
 };
+
+// After a refused OK the dialog must still be open, with the text the user typed in the input.
+void ExpectStillOpenWith(const TDialogForm& dialog, const QLineEdit* edit, const QString& text) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(edit->text().toStdString(), text.toStdString());
+}
+
+// Cancel must close the dialog at the first press and show no box, whatever the inputs hold.
+void ExpectCancelCloses(TDialogForm& dialog, const RecordingSink& sink) {
+  const size_t boxesBefore = sink.messages.size();
+  Press(dialog, "CancelBtn");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(sink.messages.size(), boxesBefore);
+}
+
+// Clicks the buttons with these object names or visible texts. Every button is checked against
+// every name, so a button matching several names is clicked once per name.
+void ClickButtons(TDialogForm& dialog, const std::vector<const char*>& names) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    for (const char* name : names) {
+      if (button->objectName() == name || button->text() == name) button->click();
+    }
+  }
+}
 
 using Fields = std::vector<std::pair<const char*, const char*>>;  // control, name in messages
 // buttonsBelow says whether OK sits below Bevel1's bottom edge. fields names each read input as
@@ -157,6 +182,7 @@
         if (auto* combo = dialog->findChild<TWaveComboBox*>(c.fields[press].first)) {
           combo->setCurrentIndex(0);
         } else if (QLineEdit* edit = Control(*dialog, c.fields[press].first)) {
+          ExpectStillOpenWith(*dialog, edit, "x?");
           edit->setText(shown[edit]);
         }
       }
@@ -195,7 +221,11 @@
           edit->setText(QString::fromLatin1(text));
           // setText emits no textEdited, so the signal is sent by hand.
           emit edit->textEdited(edit->text());  // as typing does: the input's option is chosen
+          const QString typed = edit->text();
           Press(*dialog, "OKBtn");
+          if (sink.messages.empty()) return;  // accepted: the dialog has closed
+          ExpectStillOpenWith(*dialog, edit, typed);
+          ExpectCancelCloses(*dialog, sink);
         });
         // Accepted must mean no box and rejected exactly one, whatever the text.
         EXPECT_EQ(sink.messages.size(), result == QDialog::Accepted ? 0u : 1u);
@@ -317,6 +347,88 @@
   }
 }
 
+// Only OK looks at bad text and missing waves: Cancel closes the dialog at the first press, also
+// right after an OK that was refused.
+TEST(EffectDialogs, CancelClosesADialogWithBadInputsWithoutABoxOfItsOwn) {
+  OneOtherWave env;
+  for (const DialogCase& c : kDialogs) {
+    for (const bool afterRefusal : {false, true}) {
+      if (afterRefusal && c.fields.empty()) continue;  // nothing is read, so OK would accept
+      SCOPED_TRACE(std::string(c.which) + (afterRefusal ? " after a refused OK" : ""));
+      RecordingSink sink;
+      std::unique_ptr<TDialogForm> dialog = MakeDialog(c.which);
+      const int result = RunDialog(*dialog, [&] {
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText("x?");
+        if (afterRefusal) {
+          Press(*dialog, "OKBtn");
+          ASSERT_EQ(sink.messages.size(), 1u);
+          EXPECT_EQ(FieldOf(sink.messages.front()), c.fields.front().second);
+          EXPECT_TRUE(dialog->isVisible());
+        }
+        ExpectCancelCloses(*dialog, sink);
+      });
+      EXPECT_EQ(result, QDialog::Rejected);
+    }
+  }
+}
+
+// The clicks are those that change the props when OK follows them.
+TEST(EffectDialogs, CancelLeavesThePropsAsTheyWereHandedIn) {
+  RecordingSink sink;
+  TRotateProps rotateProps;
+  rotateProps.Time.SetValue(0.25);
+  TBalanceProps balanceProps;
+  TMixProps mixProps;
+  TDlgRotateProps rotate(nullptr, rotateProps, 1.0);
+  TDlgBalanceProps balance(nullptr, balanceProps);
+  TDlgMixProps mix(nullptr, mixProps);
+  RunDialog(rotate, [&] {
+    ClickButtons(rotate, {"Right", "optTime"});
+    Type(rotate, "editTime", "0.5 s");
+    ExpectCancelCloses(rotate, sink);
+  });
+  RunDialog(balance, [&] {
+    ClickButtons(balance, {"chkTimeDiff", "Filter"});
+    ExpectCancelCloses(balance, sink);
+  });
+  RunDialog(mix, [&] {
+    ClickButtons(mix, {"Stretch"});
+    ExpectCancelCloses(mix, sink);
+  });
+  EXPECT_EQ(rotate.GetProps().Shift, rotateProps.Shift);
+  EXPECT_EQ(rotate.GetProps().ByFactor, rotateProps.ByFactor);
+  EXPECT_DOUBLE_EQ(rotate.GetProps().Time.GetValue(), 0.25);
+  EXPECT_EQ(balance.GetProps().TimeDiff, balanceProps.TimeDiff);
+  EXPECT_EQ(balance.GetProps().VolumeDiff, balanceProps.VolumeDiff);
+  EXPECT_EQ(mix.GetProps().Place, mixProps.Place);
+}
+
+TEST(EffectDialogs, ARefusedRotateIsAcceptedOnceItsInputsAreMended) {
+  // An unreadable factor, an unreadable time, and a readable time longer than the 1 s part.
+  const std::pair<const char*, const char*> refused[] = {{"x?", "0.5 s"}, {"10%", "x?"}, {"10%", "2 s"}};
+  for (const auto& [factor, time] : refused) {
+    SCOPED_TRACE(std::string(factor) + " / " + time);
+    RecordingSink sink;
+    TRotateProps props;
+    props.Time.SetValue(0.1);
+    TDlgRotateProps dialog(nullptr, props, 1.0);
+    const int result = RunDialog(dialog, [&] {
+      Type(dialog, "editFactor", factor);
+      Type(dialog, "editTime", time);
+      Press(dialog, "OKBtn");
+      EXPECT_EQ(sink.messages.size(), 1u);
+      ExpectStillOpenWith(dialog, Control(dialog, "editFactor"), factor);
+      ExpectStillOpenWith(dialog, Control(dialog, "editTime"), time);
+      Type(dialog, "editFactor", "10%");
+      Type(dialog, "editTime", "0.25 s");
+      Press(dialog, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(sink.messages.size(), 1u);  // the second press adds no box
+    EXPECT_DOUBLE_EQ(dialog.GetProps().Time.GetValue(), 0.25);
+  }
+}
+
 // Typing into an input (or picking a wave) chooses its option; choices and boxes are copied.
 TEST(EffectDialogs, InputsChooseTheirOptionsAndChoicesAreCopiedAsTheyStand) {
   OneOtherWave env;
@@ -357,13 +469,7 @@
     // dialog and buttons are copied into the capture explicitly, since a lambda cannot capture
     // structured bindings before C++20.
     RunDialog(*dialog, [&, dialog = dialog, buttons = buttons] {
-      for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        for (const char* name : buttons) {
-          // Every button is checked against every name, so a button matching several names is
-          // clicked once per name.
-          if (button->objectName() == name || button->text() == name) button->click();
-        }
-      }
+      ClickButtons(*dialog, buttons);
       Press(*dialog, "OKBtn");
     });
   }
